Sorting a directory list does far more work than the order requires. Whole entries are copied twice in every merge pass, and both names are searched again for their last backslash on every comparison. The working buffer is as large as all the stored entries together. On large directories this wastes time and memory. Sort should find the final order without shuffling full entries around, look up each name's tail at most once, and need less working memory. The resulting order must stay exactly as it is today for every flag combination, including names without a backslash.

Sort today allocates tmp with room for count whole DIR_LIST_ENTRY structures and hands the entries themselves to MergeSort. Each pass merges every entry from a into tmp and then copies all of tmp back into a with memcpy. One pass therefore moves each entry twice, whether or not its position changes.

The entry is not small. The header packs it with two pointers, the attributes, three date and time pairs, a 64-bit size and a position, which makes 59 bytes with 8-byte pointers. The comparisons look only at the attributes or at the text after the last backslash. The rest is carried through every pass without being read.

The name comparison has a second cost. CompareTails calls NameTail for both sides, and NameTail runs strrchr over the name. The tail of a given name is the same throughout a sort, yet it is searched for again each time that entry takes part in a comparison. The directory readers may store paths of some length, and then the search probably costs more than the strcmp that follows it.

I want to sort small keys instead. A SORT_KEY holds the tail pointer, the attributes and the index at which the entry stands before the sort, which is 16 bytes with 8-byte pointers. MakeKeys fills one key per entry, and it looks up tails only when a name flag is set, so a sort by attributes alone still does not depend on the names at all. The tail points into text that the list already owns. That is safe because sorting never moves or releases a text.

The obvious alternative is to replace the merge with std::stable_sort over the keys. I reject it because the name comparison is not a proper ordering. A name without a backslash ties with every other name, so "\B" ties with "X" and "X" ties with "\A", while "\A" is still less than "\B". The standard algorithm requires a strict weak ordering, and this comparison breaks that requirement. MergeSort gives a defined result for any comparison, so it stays.

For the same reason I do not add the usual shortcut that skips a merge when the first key of the right half is not less than the last key of the left half. With "\B", "X" and "\A", the right half "\A" ties with "X" and the shortcut would leave the three alone, although the present merge puts "\A" first. The merge loop has to keep asking the same questions in the same order. The order then comes out the same, because each key carries what the comparison used to read from the entry.

What can change inside MergeSort is the copy after each pass. I let from and to alternate between the two buffers and copy back once at the end, only if the result lies in tmp. With n = 5 the widths are 1, 2 and 4, so three passes run and the result needs that one copy. With n = 3 two passes run and it already lies in the caller's array. The exit for a width above n / 2 stays, but the buffers must be swapped before it, or the last pass would be lost.

Once the keys are in order, PlaceEntries moves the entries. The key at position k names the old index of the entry that belongs there, so the moves form cycles. I hold the first entry of a cycle aside, fill each hole from its source, and put the held entry into the last hole. Marking each finished position by setting its index to itself stops a later start from walking the same cycle again. An entry that already stands in its place is not touched. I keep memcpy for these moves, since the header states that sorting copies entries that way.

Take three entries with equal attributes, named "\C", "\A" and "\B", and DIR_SORT_NAME_ASC. Today two passes run, and each writes three entries to tmp and three back, which makes twelve entry copies. The three comparisons cost six strrchr searches. With keys there are three searches, and the sorted keys carry the indices 1, 2 and 0. PlaceEntries holds "\C", moves "\A" and "\B" forward and puts "\C" last, which is four entry copies. The order is "\A", "\B", "\C" both ways.

A larger list shows the difference better. With 2048 entries of equal attributes, the name sort takes eleven passes and makes 45,056 entry copies today. Placing them through cycles takes at most 3072, because a cycle costs one copy more than its length and the shortest cycle that moves anything has length two.

The memory need falls as well. I take one buffer that holds the keys and an equally large second half for merging. For 2048 entries that is 65,536 bytes instead of 120,832. A static_assert requires that two keys fit in the size of one entry, so the byte count passed to zkGetMemory stays within 32 bits whenever the entry array itself does. The keys do need normal pointer alignment, which the packed entries did not. zkGetMemory probably provides it as a general allocator, but that still has to be checked.

Errors behave as before. There is still a single allocation, and it comes before any entry moves, so a ZK_NO_MEMORY result leaves the list in its old order. A list with fewer than two entries still returns ZK_OK at once. Ascending still wins over descending when both flags of a kind are set, and the debug listing still prints the entries from the array after they have been placed.

The flags keep their phases too. Attributes are sorted first, and then each run of equal attributes is sorted by name. I do not fold both into one comparison, because the ties of names without a backslash could then be resolved differently. With a name flag alone, only neighbours with equal attributes form a run, so attributes 32, 16, 32 still stay as they are. Moving the two phases into helpers of their own leaves Sort to read as allocate, build keys, order, place and free.

A test should pin the order for names with and without backslashes mixed, in both directions, because that is where a different algorithm would show. Lists of three and of five entries cover both outcomes of the buffer swap. Each entry should be given its own size, position and short name, so that a mistake in the cycles appears as details attached to the wrong name. A pointer taken through GetNameAt before the sort should still read the same text afterwards, since only the structures move.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/core/DbgMgr.h"
 #include "engine/disk/Memory.h"
@@ -12,9 +13,10 @@
 // Keeps directory entries in one array that grows in fixed steps and owns private copies of their
 // texts. Both add calls run through Append, which makes room, copies the strings and stores the
 // finished entry last. The getters copy an entry out by index, except GetNameAt, which lends the
-// stored pointer. Sort reorders the array in place, so an index taken before it may mean another
-// entry afterwards. Texts come from new[] and the array from zkGetMemory, and each has to be
-// released by its own counterpart.
+// stored pointer. Sort puts small keys in order first and then moves the entries to their places
+// within the same array, so an index taken before it may mean another entry afterwards. Texts come
+// from new[], the array and the sort keys from zkGetMemory, and each has to be released by its own
+// counterpart.
 const DATE_REC kDefaultDate = {1, 1, 0, 0};   // 1 January 1980
 const TIME_REC kDefaultTime = {0, 0, 0, 0};
 
@@ -55,6 +57,18 @@
   if (accTime) *accTime = e.accTime;
 }
 
+// What Sort compares and moves in place of a whole entry. The tail points into a text that the
+// list owns, so a key never releases it. It stays good while the entries move, since the texts
+// themselves stay where they are.
+struct SORT_KEY {
+  const char* tail;   // from NameTail, or null when no name order is wanted
+  u32 attributes;
+  u32 index;          // where the entry stands before the sort
+};
+// Sort needs two keys per entry. They take no more room than the entry itself, so their byte size
+// fits in 32 bits whenever that of the array does.
+static_assert(2 * sizeof(SORT_KEY) <= sizeof(DIR_LIST_ENTRY));
+
 // "\DOS\A.TXT" gives "A.TXT" and "\DOS\" gives an empty string. A null name or one without a
 // backslash gives null, which CompareTails treats as a tie.
 const char* NameTail(const char* name) {
@@ -62,38 +76,110 @@
   return slash ? slash + 1 : nullptr;
 }
 
-// Text after the last "\", unsigned bytes; names without one compare as equal.
-int CompareTails(const DIR_LIST_ENTRY& a, const DIR_LIST_ENTRY& b) {
-  const char* ta = NameTail(a.name);
-  const char* tb = NameTail(b.name);
-  if (!ta || !tb) return 0;
-  return std::strcmp(ta, tb);   // strcmp compares as unsigned char
+// Fills one key per entry, in list order. Each tail is looked up here once, and only for a name
+// order: sorting by attributes alone reads no text.
+void MakeKeys(const DIR_LIST_ENTRY* entries, u32 n, bool withTails, SORT_KEY* keys) {
+  for (u32 i = 0; i < n; ++i) {
+    keys[i].tail = withTails ? NameTail(entries[i].name) : nullptr;
+    keys[i].attributes = entries[i].attributes;
+    keys[i].index = i;
+  }
+}
+
+// Text after the last "\", unsigned bytes; names without one compare as equal. Such a name ties
+// with every other, so this is no strict weak ordering and must not be given to std::sort or
+// std::stable_sort.
+int CompareTails(const SORT_KEY& a, const SORT_KEY& b) {
+  if (!a.tail || !b.tail) return 0;
+  return std::strcmp(a.tail, b.tail);   // strcmp compares as unsigned char
 }
 
 // Merge sort: stable, and well defined whatever the comparison answers.
 template <class Less>
-void MergeSort(DIR_LIST_ENTRY* a, DIR_LIST_ENTRY* tmp, u32 n, Less less) {
-  // Merges neighbouring sorted stretches of width entries, doubling the width each pass. tmp must
-  // hold n entries. With n = 5 the passes use widths 1, 2 and 4.
+void MergeSort(SORT_KEY* a, SORT_KEY* tmp, u32 n, Less less) {
+  // Merges neighbouring sorted stretches of width keys, doubling the width each pass. tmp must
+  // hold n keys. With n = 5 the passes use widths 1, 2 and 4. The two buffers take turns as source
+  // and target, which saves copying the keys back after each pass.
+  SORT_KEY* from = a;
+  SORT_KEY* to = tmp;
   for (u32 width = 1; width < n; width *= 2) {
     for (u32 lo = 0; lo < n; lo += 2 * width) {
       // Both bounds are clipped to n, so a last stretch without a partner has an empty right half
       // and is just copied across.
       u32 mid = lo + width < n ? lo + width : n;
       u32 hi = lo + 2 * width < n ? lo + 2 * width : n;
-      // The right entry goes first only when it is strictly less. On a tie the left one is taken,
+      // The right key goes first only when it is strictly less. On a tie the left one is taken,
       // and this keeps the sort stable.
       u32 i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) tmp[k++] = less(a[j], a[i]) ? a[j++] : a[i++];
-      while (i < mid) tmp[k++] = a[i++];
-      while (j < hi) tmp[k++] = a[j++];
-    }
-    // Entries move as raw bytes, string pointers included. tmp holds only borrowed pointers, so
-    // releasing it must not release any text.
-    std::memcpy(a, tmp, sizeof(DIR_LIST_ENTRY) * n);
+      while (i < mid && j < hi) to[k++] = less(from[j], from[i]) ? from[j++] : from[i++];
+      while (i < mid) to[k++] = from[i++];
+      while (j < hi) to[k++] = from[j++];
+    }
+    // From here on, from is the buffer that holds the newest result, also when the loop ends.
+    std::swap(from, to);
     // A width above half of n has already merged everything. Leaving here also keeps the doubling
     // from overflowing for a large n.
     if (width > n / 2) break;
+  }
+  // After an odd number of passes the result lies in tmp.
+  if (from != a) std::memcpy(a, from, sizeof(SORT_KEY) * n);
+}
+
+// Keys with equal attributes keep their order among themselves.
+void SortByAttributes(SORT_KEY* keys, SORT_KEY* tmp, u32 n, bool ascending) {
+  if (ascending)
+    MergeSort(keys, tmp, n, [](const SORT_KEY& a, const SORT_KEY& b) {
+      return a.attributes < b.attributes;
+    });
+  else
+    MergeSort(keys, tmp, n, [](const SORT_KEY& a, const SORT_KEY& b) {
+      return a.attributes > b.attributes;
+    });
+}
+
+// Orders the names within each run of neighbours that share their attributes.
+void SortNamesInRuns(SORT_KEY* keys, SORT_KEY* tmp, u32 n, bool ascending) {
+  u32 start = 0;
+  while (start < n) {
+    // end is exclusive. Every run is at most n keys long, so each sort can reuse tmp from its
+    // beginning.
+    u32 end = start + 1;
+    while (end < n && keys[end].attributes == keys[start].attributes) ++end;
+    if (end - start > 1) {
+      if (ascending)
+        MergeSort(keys + start, tmp, end - start, [](const SORT_KEY& a, const SORT_KEY& b) {
+          return CompareTails(a, b) < 0;
+        });
+      else
+        MergeSort(keys + start, tmp, end - start, [](const SORT_KEY& a, const SORT_KEY& b) {
+          return CompareTails(a, b) > 0;
+        });
+    }
+    start = end;
+  }
+}
+
+// Moves the entries into the order of the keys: position k receives the entry that stood at
+// keys[k].index. The moves form closed cycles, so one entry held aside is all the extra room they
+// need. Each finished position gets its own number as index, which keeps a later start from
+// running through the same cycle again.
+void PlaceEntries(DIR_LIST_ENTRY* entries, SORT_KEY* keys, u32 n) {
+  for (u32 start = 0; start < n; ++start) {
+    if (keys[start].index == start) continue;   // in place already
+    // Entries move as raw bytes, string pointers included. In the end each pointer stands in the
+    // array exactly once again, so no text is lost or released twice.
+    DIR_LIST_ENTRY held;
+    std::memcpy(&held, &entries[start], sizeof held);
+    u32 hole = start;
+    while (keys[hole].index != start) {
+      u32 source = keys[hole].index;
+      std::memcpy(&entries[hole], &entries[source], sizeof held);
+      keys[hole].index = hole;
+      hole = source;
+    }
+    // The last hole of the cycle is the place of the entry held aside.
+    std::memcpy(&entries[hole], &held, sizeof held);
+    keys[hole].index = hole;
   }
 }
 
@@ -230,47 +316,29 @@
 // exactly as they are.
 ZKSTATUS DIR_LIST::Sort(u32 flags) {
   if (count < 2) return ZK_OK;
-  DIR_LIST_ENTRY* tmp = nullptr;
-  // The 32-bit size cannot overflow, since count never exceeds a capacity whose byte size Append
-  // has already checked.
-  if (zkGetMemory(static_cast<u32>(sizeof(DIR_LIST_ENTRY) * count), &tmp) != ZK_OK || !tmp)
+  SORT_KEY* keys = nullptr;
+  // One buffer holds the keys and, behind them, room for as many again to merge into. The 32-bit
+  // size cannot overflow, since two keys are no larger than an entry and count never exceeds a
+  // capacity whose byte size Append has already checked.
+  if (zkGetMemory(static_cast<u32>(2 * sizeof(SORT_KEY) * count), &keys) != ZK_OK || !keys)
     return ZK_NO_MEMORY;
+  SORT_KEY* tmp = keys + count;
+  bool byName = (flags & (DIR_SORT_NAME_ASC | DIR_SORT_NAME_DESC)) != 0;
+  MakeKeys(entries, count, byName, keys);
 
   if (flags & DIR_SORT_ATTR_ASC) {
-    MergeSort(entries, tmp, count, [](const DIR_LIST_ENTRY& a, const DIR_LIST_ENTRY& b) {
-      return a.attributes < b.attributes;
-    });
+    SortByAttributes(keys, tmp, count, true);
   } else if (flags & DIR_SORT_ATTR_DESC) {
-    MergeSort(entries, tmp, count, [](const DIR_LIST_ENTRY& a, const DIR_LIST_ENTRY& b) {
-      return a.attributes > b.attributes;
-    });
-  }
-
-  if (flags & (DIR_SORT_NAME_ASC | DIR_SORT_NAME_DESC)) {
+    SortByAttributes(keys, tmp, count, false);
+  }
+
+  if (byName) {
     // Ascending wins when both name flags are set, as it does for the attribute flags above.
-    bool ascending = (flags & DIR_SORT_NAME_ASC) != 0;
-    u32 start = 0;
-    while (start < count) {
-      // end is exclusive. Every group is at most count entries long, so each sort can reuse tmp
-      // from its beginning.
-      u32 end = start + 1;
-      while (end < count && entries[end].attributes == entries[start].attributes) ++end;
-      if (end - start > 1) {
-        if (ascending)
-          MergeSort(entries + start, tmp, end - start,
-                    [](const DIR_LIST_ENTRY& a, const DIR_LIST_ENTRY& b) {
-                      return CompareTails(a, b) < 0;
-                    });
-        else
-          MergeSort(entries + start, tmp, end - start,
-                    [](const DIR_LIST_ENTRY& a, const DIR_LIST_ENTRY& b) {
-                      return CompareTails(a, b) > 0;
-                    });
-      }
-      start = end;
-    }
-  }
-  (void)zkFreeMemory(&tmp);  // a free: nothing to report
+    SortNamesInRuns(keys, tmp, count, (flags & DIR_SORT_NAME_ASC) != 0);
+  }
+
+  PlaceEntries(entries, keys, count);
+  (void)zkFreeMemory(&keys);  // a free: nothing to report
 
   DbgPrintf("Sorted Directory List\n-------------------------\n");
   for (u32 i = 0; i < count; ++i)
